The direct tests of the widget's cutting rules leave gaps. Line cutting is called directly only with the single word "Song", which fits, so neither the line limit nor the ellipsis is checked there. In the chip width cases, a short chip that stands beside a wide one always comes first. Please cover texts that wrap within the limit and texts that exceed it, for limits of one, two and three lines. Please also cover wide chips that precede short ones, rows at the exact fit, and a single oversized chip. Today's behaviour must stay as it is.

The static function `cutToLines` takes a width and a line limit, yet the only direct call beside the place I am working on passes "Song" with a width of 138 and a limit of 2, and expects "Song" back. That checks the case in which nothing happens. An implementation that ignored `lines`, or never added an ellipsis, would return the same "Song" and pass. `titleIsCutAtTwoLines` does exercise a real cut, but it goes through the small face, so it is tied to that face's title font and to one limit.

The header says what to expect: the text is laid out in the width, cut after the given number of lines, the last one elided, and the lines are joined with a newline. From this I can derive four properties without knowing how the function works. The number of breaks follows from the limit and the text, the ellipsis appears exactly when something is left out, what remains is the beginning of the text, and no line is wider than the width.

I make this a data-driven test with the text, the limit, the expected number of breaks and whether the text is cut. "Morning in the kitchen garden" is too wide for one line of 138 pixels at 15 pixels font size, but should fit in two. With a limit of 2 it has one break and no ellipsis, and with a limit of 3 it still has one break, because the limit is a ceiling and not a line count to fill. With a limit of 1 it has no break and ends in an ellipsis. The same short text thus shows both sides of the limit.

The long title from `titleIsCutAtTwoLines` suits the remaining cases. It runs to more than a hundred characters, far beyond three lines of 138 pixels at that size, so limits of 2 and 3 give one and two breaks, each with an ellipsis. I move this text to a shared constant, `longTitle`, rather than write it twice. The view test keeps exactly the same title and the same checks, so nothing is loosened there.

I deliberately do not compare the result with a fixed string. Where the ellipsis falls depends on the font that resolves, and `LookBasics` falls back to another family when the preferred one is missing. I do fix the size through `LookBasics::font(15)`, since the size of a default `QFont` depends on the platform. The header also does not say whether the space at a wrap stays before the newline. I therefore compare the text through `simplified()`, which turns a break and any space next to it into one space, and I trim each line before measuring it.

For a cut text the check drops the final ellipsis and requires a non-empty beginning of the original. Without the non-empty condition a lone ellipsis would pass, because every string starts with the empty one. For an uncut text the simplified result must equal the original in full, so a word lost at the wrap is noticed as well.

The chip widths have a similar gap, this time one of order. The present case gives `{60, 300}` in 324 pixels and expects `{60, 264}`, with the narrow chip on the left. Consider a rule that walks from left to right and offers each chip an even share of what remains. It gives 60 to the first chip and 264 to the second, so it passes this case. It fails the case with three wide chips only because the one spare pixel lands on the last chip instead of the middle one.

With `{300, 60}` in 324 pixels that same rule gives `{162, 60}` and wastes 102 pixels, while cutting the widest chip first gives `{264, 60}`. That is the expectation I add. `{60, 200, 300}` in 316 pixels leaves 256 for the two wide chips, so both become 128. This checks that the room a narrow chip gives up is divided between the others, and 256 halves evenly, so rounding plays no part.

The boundary deserves its own pair. `{100, 100, 116}` adds up to 316, so at 316 every chip stays whole, and at 315 only the widest gives up its one pixel and becomes 115. A single chip of 400 in 332 pixels must come down to 332, since it has no neighbour to take room from. These values follow from the header's rule that chips are whole when they fit, and otherwise the widest is cut first.

The drawn row has the same bias, because "Jazz" stands before the long name in the mixed case. I add the reverse order, where the long name is cut and "Jazz" stays whole. The new cases describe behaviour that the header already promises, so they should pass with the program as it stands. The one thing I still rely on is that the resolved font has ordinary proportions, so that the kitchen title wraps once.

@@ -14,6 +14,10 @@
 
 namespace {
 const QDateTime now(QDate(2026, 12, 17), QTime(5, 40, 0), Qt::UTC);
+
+// Too long for three lines of the small face, so it is cut at any limit the tests use.
+const QString longTitle = QStringLiteral("A very long title that goes on and on well past what two lines "
+                                         "of a small widget can hold, and then some more words");
 
 // Picks are numbered from 1, as "id1" with "Pick 1", and a count of 0 gives none. The update time
 // lies 300 s before now, which relativeLineOnlyForWrittenRecords() relies on for its "5 min ago".
@@ -138,8 +142,7 @@
     void titleIsCutAtTwoLines()
     {
         RoomEntry entry = entryWithPicks(0);
-        entry.snapshot.title = QStringLiteral("A very long title that goes on and on well past what two lines "
-                                              "of a small widget can hold, and then some more words");
+        entry.snapshot.title = longTitle;
         entry.snapshot.room = QStringLiteral("A room with a name far too long for one line of the widget");
         RoomWidgetView view(entry, Family::Small);
         view.show();
@@ -157,6 +160,45 @@
     {
         // Text that fits comes back untouched, with neither a break nor an ellipsis.
         QCOMPARE(RoomWidgetView::cutToLines(QStringLiteral("Song"), QFont(), 138, 2), QStringLiteral("Song"));
+    }
+
+    void linesAreCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("breaks");
+        QTest::addColumn<bool>("cut");
+        // Wraps once in the width that linesAreCut() uses.
+        const QString twoLines = QStringLiteral("Morning in the kitchen garden");
+        QTest::newRow("two lines, one allowed") << twoLines << 1 << 0 << true;
+        QTest::newRow("two lines, two allowed") << twoLines << 2 << 1 << false;
+        // The limit is a ceiling: a third line is not made up.
+        QTest::newRow("two lines, three allowed") << twoLines << 3 << 1 << false;
+        QTest::newRow("many lines, two allowed") << longTitle << 2 << 1 << true;
+        QTest::newRow("many lines, three allowed") << longTitle << 3 << 2 << true;
+    }
+
+    void linesAreCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(int, breaks);
+        QFETCH(bool, cut);
+        const QFont font = LookBasics::font(15);
+        const int width = 138;
+        const QString shown = RoomWidgetView::cutToLines(text, font, width, lines);
+        QCOMPARE(shown.count(QLatin1Char('\n')), breaks);
+        QCOMPARE(shown.endsWith(QChar(0x2026)), cut);
+        // A space at the end of a wrapped line may stay or go, so breaks and spaces are evened out
+        // before the words are compared, and each line is measured without it.
+        QString kept = shown;
+        if (cut)
+            kept.chop(1);
+        kept = kept.simplified();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY2(cut ? text.startsWith(kept) : kept == text, qPrintable(shown));
+        for (const QString &line : shown.split(QLatin1Char('\n')))
+            QVERIFY2(QFontMetrics(font).horizontalAdvance(line.trimmed()) <= width, qPrintable(line));
     }
 
     void relativeLineOnlyForWrittenRecords()
@@ -202,6 +244,14 @@
         // An even share would be 162 each. The first chip needs just 60, so the second gets 324 -
         // 60 = 264 instead of being held to 162.
         QTest::newRow("a narrow chip leaves its room to the wide") << QList<int>{60, 300} << 324 << QList<int>{60, 264};
+        // The order of the chips makes no difference to their widths.
+        QTest::newRow("the wide chip first") << QList<int>{300, 60} << 324 << QList<int>{264, 60};
+        // The narrow chip leaves 256, which the two wide ones halve.
+        QTest::newRow("two wide chips share the rest") << QList<int>{60, 200, 300} << 316 << QList<int>{60, 128, 128};
+        // The sum is 316: whole at that width, and one pixel less is taken from the widest alone.
+        QTest::newRow("an exact fit") << QList<int>{100, 100, 116} << 316 << QList<int>{100, 100, 116};
+        QTest::newRow("one pixel short") << QList<int>{100, 100, 116} << 315 << QList<int>{100, 100, 115};
+        QTest::newRow("one chip too wide") << QList<int>{400} << 332 << QList<int>{332};
         // 316 does not divide by three: 105 each leaves one pixel over, which goes to the middle
         // chip, and the sum is again 316.
         QTest::newRow("all wide: even shares") << QList<int>{200, 300, 250} << 316 << QList<int>{105, 106, 105};
@@ -231,6 +281,8 @@
         // the long one alone is cut.
         QTest::newRow("a short and a long pick") << QStringList{QStringLiteral("Jazz"), longName}
                                                  << QList<bool>{true, false};
+        QTest::newRow("a long and a short pick") << QStringList{longName, QStringLiteral("Jazz")}
+                                                 << QList<bool>{false, true};
         QTest::newRow("three long picks") << QStringList{longName, longName, longName}
                                           << QList<bool>{false, false, false};
     }
